The seam and roughness measures in the generated content tests treat a clip's samples as one signal, although AudioClip holds stereo samples interleaved. For a stereo clip they compare left with right. A loop that jumps in one channel can therefore pass, and smooth music can look like an unstable filter. Both measures should judge each channel separately and report the worst one, with mono results and the existing limits unchanged. The measures also need tests of their own, on mono and stereo clips made in code, which run even when the generated content is not built.

SeamJumpOverTypicalStep and Roughness both walk c.samples() from one element to the next. For a mono clip, neighbouring elements are neighbouring moments in time, so the difference between them is the step the comments describe. AudioClip also accepts two channels, and samples() then returns the values interleaved. Neighbouring elements of a stereo clip are the left and right values of one frame, or the right value of one frame and the left value of the next. Neither difference is a step in the sound.

The seam measure suffers in two ways. Its numerator, s.front() minus s.back(), compares the first left value with the last right value, which says nothing about either channel's join. Its denominator is the 99th percentile of differences between channels, and that is large whenever the two channels differ. A large denominator makes the ratio small, so the error tends to hide a jump.

A concrete stereo clip shows it. It has 2000 frames, with a sine of amplitude 8000 in each channel: 10 periods on the left, 10.25 on the right. The right channel starts at 0 and ends at about 7996, which is an audible click when it loops. Near the end of the clip, the difference between the channels reaches roughly 11000, so the present code divides 7996 by something near that and returns about 0.7. That is under the limit of 1.5 that the content test uses for loops. Measured alone, the right channel has a typical large step of about 258, and the ratio is about 31.

Roughness goes wrong in the opposite direction. Take 10 periods on the left and 20 on the right, both smooth. The two sines are uncorrelated, so the squared difference between channels averages twice the signal's own power, and the present code returns about 1.41. That is far over the limit of 0.5 for music, although nothing is wrong with the clip. Per channel the values are about 0.031 and 0.063, so the clip passes comfortably.

I want both functions to work on one channel at a time. A small ChannelSamples helper copies every channels()-th value into its own vector, and the existing arithmetic then runs on that vector unchanged. The alternative is to keep the interleaved array and compare s[i] with s[i - channels]. That would fix the sample-to-sample steps, but the seam measure would still need separate percentiles, and both functions would carry index arithmetic that is easy to get wrong. A copy of a clip that lasts a few tens of seconds costs little in a test.

Each function has to reduce two channel values to one result, and I take the larger. Pooling the channels would let a healthy channel dilute a broken one: a loud smooth left channel could pull down the roughness of a quiet unstable right channel. The worst channel is also what a listener would notice. With a single channel the maximum is just that channel's value, so a mono clip gets the same numbers as today and the limits 1.5 and 0.5 keep their meaning.

Silence deserves some care. Roughness guards its division with e > 0 and returns 0 for a silent clip. Once the sum is kept per channel, that guard has to apply per channel too, because a stereo clip can have one silent side. Dividing 0 by 0 there would produce a NaN, so a channel without energy simply leaves the worst value as it is. In the seam measure the denominator never falls below 1.0f, so a silent channel contributes 0.

The measures are also worth testing in their own right, since the content test is only as good as they are. That test skips itself when the generated resources do not exist, so in such a build nothing exercises the measures. AudioClip::FromSamples takes interleaved values, a channel count and a rate, so a clip can be made in code without any file. A SineClip helper with one period count per channel covers what I need. A whole number of periods joins cleanly, 10.25 periods end near the top of the wave, and 990 periods in 2000 frames flip the sign at almost every sample.

The seam test should pin that whole periods stay below 1.5 in mono and stereo, and that 10.25 periods go well above it whether the broken channel is alone, on the left or on the right. A clean join of 10 periods ends at -251 with a typical large step of 251, so its ratio is about 1.0. The broken one is about 31. Requiring more than 10 leaves ample room for rounding on both sides.

The roughness test should pin that smooth clips stay below 0.5, including one with a silent left channel, and that 990 periods give more than 1.9 in either position. The theoretical value there is just under 2, matching the comment on the function. A clip with the same sine in both channels should also measure exactly like its mono counterpart, which states the per-channel rule directly. A fully silent clip should give 0.

The generated sounds go through the same two functions with the same limits. Any that are mono see no difference. Whether any of them is stereo still has to be checked, but a loop that really joins in both channels should stay within the limit. The new tests need std::numbers::pi, which suits the file because it already relies on C++20 through starts_with.

@@ -1,11 +1,16 @@
 // The content the build generates: every image and sound the game asks for by path is there, the
-// sounds parse with the game's own reader and the loops join without a jump.
+// sounds parse with the game's own reader and the loops join without a jump. The measures that judge
+// the sounds are checked too, on clips made in code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 
@@ -27,26 +32,59 @@
     return {be(16), be(20)};
 }
 
-// How far the last sample is from the first, against the clip's own sample-to-sample steps.
+// One channel's samples, taken out of the interleaved ones.
+std::vector<int> ChannelSamples(const AudioClip& c, size_t channel) {
+    const auto& s = c.samples();
+    std::vector<int> out;
+    out.reserve(c.frames());
+    for (size_t i = channel; i < s.size(); i += static_cast<size_t>(c.channels())) out.push_back(s[i]);
+    return out;
+}
+
+// How far the last sample is from the first, against the channel's own sample-to-sample steps; the
+// worst channel counts.
 float SeamJumpOverTypicalStep(const AudioClip& c) {
-    const auto& s = c.samples();
-    std::vector<int> steps;
-    for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-    const float p99 = static_cast<float>(steps[steps.size() * 99 / 100]);
-    return std::abs(s.front() - s.back()) / std::max(1.0f, p99);
+    float worst = 0.0f;
+    for (size_t ch = 0; ch < static_cast<size_t>(c.channels()); ++ch) {
+        const auto s = ChannelSamples(c, ch);
+        std::vector<int> steps;
+        for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
+        std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
+        const float p99 = static_cast<float>(steps[steps.size() * 99 / 100]);
+        worst = std::max(worst, std::abs(s.front() - s.back()) / std::max(1.0f, p99));
+    }
+    return worst;
 }
 
 // RMS of the sample-to-sample difference over the RMS of the signal: about 0.1 to 0.3 for music, near
-// 2 for a signal flipping sign every sample (an unstable filter).
+// 2 for a signal flipping sign every sample (an unstable filter). The worst channel counts; a silent
+// one has none.
 float Roughness(const AudioClip& c) {
-    const auto& s = c.samples();
-    double e = 0, d = 0;
-    for (size_t i = 1; i < s.size(); ++i) {
-        e += double(s[i]) * s[i];
-        d += double(s[i] - s[i - 1]) * (s[i] - s[i - 1]);
+    double worst = 0;
+    for (size_t ch = 0; ch < static_cast<size_t>(c.channels()); ++ch) {
+        const auto s = ChannelSamples(c, ch);
+        double e = 0, d = 0;
+        for (size_t i = 1; i < s.size(); ++i) {
+            e += double(s[i]) * s[i];
+            d += double(s[i] - s[i - 1]) * (s[i] - s[i - 1]);
+        }
+        if (e > 0) worst = std::max(worst, std::sqrt(d / e));
     }
-    return e > 0 ? static_cast<float>(std::sqrt(d / e)) : 0.0f;
+    return static_cast<float>(worst);
+}
+
+// A clip of 2000 frames with one channel per entry of `cycles`: a sine from zero that goes through that
+// many periods. A whole number of them joins with the start; 0 is silence.
+std::shared_ptr<AudioClip> SineClip(const std::vector<double>& cycles) {
+    constexpr int kFrames = 2000;
+    std::vector<int16_t> samples;
+    for (int i = 0; i < kFrames; ++i) {
+        for (double n : cycles) {
+            const double v = 8000.0 * std::sin(2.0 * std::numbers::pi * n * i / kFrames);
+            samples.push_back(static_cast<int16_t>(std::lround(v)));
+        }
+    }
+    return AudioClip::FromSamples("sine", std::move(samples), static_cast<int>(cycles.size()), 22050);
 }
 }  // namespace
 
@@ -82,6 +120,43 @@
     }
 }
 
+TEST(GeneratedContent, SeamMeasureFindsAJumpInEitherChannel) {
+    const std::vector<std::vector<double>> joined = {{10.0}, {10.0, 20.0}, {20.0, 10.0}};
+    for (const auto& cycles : joined) {
+        auto clip = SineClip(cycles);
+        ASSERT_TRUE(clip);
+        EXPECT_LT(SeamJumpOverTypicalStep(*clip), 1.5f) << testing::PrintToString(cycles);
+    }
+    // A quarter period too many: the channel ends near the top of the wave and starts again at zero.
+    const std::vector<std::vector<double>> broken = {{10.25}, {10.25, 10.0}, {10.0, 10.25}};
+    for (const auto& cycles : broken) {
+        auto clip = SineClip(cycles);
+        ASSERT_TRUE(clip);
+        EXPECT_GT(SeamJumpOverTypicalStep(*clip), 10.0f) << testing::PrintToString(cycles);
+    }
+}
+
+TEST(GeneratedContent, RoughnessMeasureJudgesEachChannel) {
+    const std::vector<std::vector<double>> smooth = {{10.0}, {10.0, 20.0}, {0.0, 10.0}};
+    for (const auto& cycles : smooth) {
+        auto clip = SineClip(cycles);
+        ASSERT_TRUE(clip);
+        EXPECT_LT(Roughness(*clip), 0.5f) << testing::PrintToString(cycles);
+    }
+    // 990 periods in 2000 frames: the sign flips at nearly every sample.
+    const std::vector<std::vector<double>> rough = {{990.0}, {990.0, 10.0}, {10.0, 990.0}};
+    for (const auto& cycles : rough) {
+        auto clip = SineClip(cycles);
+        ASSERT_TRUE(clip);
+        EXPECT_GT(Roughness(*clip), 1.9f) << testing::PrintToString(cycles);
+    }
+    auto mono = SineClip({10.0}), both = SineClip({10.0, 10.0}), silent = SineClip({0.0});
+    ASSERT_TRUE(mono && both && silent);
+    EXPECT_FLOAT_EQ(Roughness(*both), Roughness(*mono));
+    EXPECT_FLOAT_EQ(SeamJumpOverTypicalStep(*both), SeamJumpOverTypicalStep(*mono));
+    EXPECT_EQ(Roughness(*silent), 0.0f);
+}
+
 TEST(GeneratedContent, SoundsParseAndLoopsJoinWithoutAJump) {
     if (!fs::exists(kRoot)) GTEST_SKIP() << "generated content not built";
     struct Sound {
